The ink benchmark sums up the replayed stroke in aggregate figures, so nobody can tell whether a bad p95 comes from one late audience paint or from steady lag. When PELLORA_BENCH_TRACE is set, it should also list the audience paints that brought new points, with their timing.

The onPainted hook pushes one latency per newly painted point into `latency`, and the stroke's result is then printed as a point count, a p95 and the worst GUI stall. Which points arrived together in one paint, and when that paint came, is lost as soon as the hook returns. With the default of 500 points, `percentile` picks the 475th sorted value, so one late paint that brings 20 points can stay entirely above the reported p95. Conversely, a high p95 does not say whether the lag was constant or came in a burst.

I want one record per paint that brought timed points: the clock reading, the number of points and the latency of the oldest. The hook already has `now`, and comparing the size of `latency` before and after the loop gives both the count and the position of the first new entry. Points are sent in order, so that first entry is the largest of the group. Printing directly from the hook would be shorter, but the output would run on the GUI thread during the measurement and could add to the very latencies and stalls being measured. I therefore collect the records during the stroke and print them after the release event. PELLORA_BENCH_TRACE is probably already the switch for the turn timings, so a second variable would only be one more thing to remember.

Suppose the stroke's `start` is at 10 ms on the clock, and a paint at 60 ms shows five points sent at 40, 44, 48, 52 and 56 ms. Today `latency` receives 20, 16, 12, 8 and 4 ms, and nothing else about that paint is kept except what it adds to `area` and `paints`. With the trace, the same five values go into `latency`, and the run also prints "  paint at 50.0 ms: 5 points, oldest 20.0 ms".

A paint that shows no new timed point gets no record, although it still counts in `paints` and `area`. Each record therefore needs at least one point, so reserving `count` entries is enough and the vector does not reallocate during the stroke. If the wait gives up after 20000 ms, the trace still lists the paints that did bring points, which is when it helps most. Without the variable the output stays as it is. A check should confirm that, and also that the traced point counts add up to the number of points in the summary line.

@@ -109,16 +109,28 @@
     QElapsedTimer clock;
     clock.start();
     InkLayer* audienceInk = presenter.audienceInk();
+    // The paints that brought new points, kept for the trace and printed only after the stroke, so
+    // that printing does not disturb what is measured.
+    struct PaintTrace {
+        qint64 at; // the clock reading in ns
+        size_t points; // newly shown by this paint
+        double oldest; // the latency in ms of the first of them, the longest
+    };
+    std::vector<PaintTrace> trace;
+    trace.reserve(size_t(count));
     // Each audience paint gives every newly painted live point its latency in ms; with 10 shown
     // and 12 painted, points 10 and 11 get now minus their send time. The painted area is summed
     // for the mean share of the page per paint.
     audience->onPainted = [&](qint64) {
         const qsizetype painted = audienceInk->paintedLivePoints();
         const qint64 now = clock.nsecsElapsed();
+        const size_t before = latency.size();
         for (; shown < painted && shown < count; ++shown) {
             if (sent[size_t(shown)] >= 0)
                 latency.push_back(double(now - sent[size_t(shown)]) / 1e6);
         }
+        if (latency.size() > before)
+            trace.push_back({ now, latency.size() - before, latency[before] });
         area += double(audienceInk->lastPainted().width()) * audienceInk->lastPainted().height();
         ++paints;
     };
@@ -172,6 +184,12 @@
     waitFor([&] { return next >= count && shown >= count; }, 20000);
     ticker.stop();
     sendStylus(console, QEvent::TabletRelease, strokePoint(host, count - 1, count), 0.5);
+    if (qEnvironmentVariableIsSet("PELLORA_BENCH_TRACE")) {
+        // Times count from the start of the stroke.
+        for (const PaintTrace& paint : trace)
+            std::printf("  paint at %.1f ms: %d points, oldest %.1f ms\n", double(paint.at - start) / 1e6,
+                int(paint.points), paint.oldest);
+    }
     const double pageArea = audience->hostFrame().width() * audience->hostFrame().height();
     std::printf("ink: %d points, pointer-to-audience p95 %.1f ms, GUI stalls %.1f ms\n", int(latency.size()),
         percentile(latency, 0.95), worstStall);
